The leaving tests for contacts have two gaps. They deactivate the mover while it overlaps the zone, but not the zone, although the contact rules treat both sides alike. They also stop while the leaver is still out, so nothing checks that a collider or object switched back on inside the overlap is reported as a fresh contact. Cover the deactivated zone, and check for the leavers that can return that both sides hear one new enter on the first step. While the leaver is out, the mover's side should be checked for stray enters too.

The `Leave` enum lists five ways to end an overlap: disabling either collider, deactivating the mover, and destroying either object. Destruction is covered from both sides, and so is disabling, but deactivation is covered only for the mover. A zone that a game switches off while something stands inside it is an ordinary situation. The contract in the collider header says that the other side then hears the exit, while the deactivated side hears none. Nothing in this table exercises that for the zone, so a mistake that affects only a deactivated trigger object could pass unnoticed here.

The second gap is at the end of the test. After the leaving it runs three steps and expects the zone's log, if the zone still lives, to hold exactly one `Enter:Mover`. Then it finishes. The mover's log gets no such check after those three steps, and nothing is ever switched back on. The way back matters because the physics has to forget the old contact when a collider leaves. If it kept a stale record of the pair, the returning collider would probably hear a stay, or nothing at all, instead of an enter, and the present checks would still pass.

For the first gap I add `DeactivateZone` to the enum, a `zone.SetActive(false)` case in the switch, and a row with `false, true`: the zone hears no exit and the mover does. This mirrors the `DeactivateMover` row, whose flags are `true, false`. A separate test would have to repeat the setup only to change one call, so a row is the better fit. The zone object survives deactivation, so its log can still be read afterwards, unlike in the `DestroyZone` case.

For the return I continue the same parameterized test, because at that point each row already has its leaver out and its surviving logs at hand. A second switch undoes what the row did: `SetEnabled(true)` on the collider that was disabled, or `SetActive(true)` on the object that was deactivated. A destroyed object cannot return, so `DestroyMover` and `DestroyZone` simply leave the test there. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a later addition that forgets the way back.

Each surviving log is emptied right after its enter count is checked, and before anything is switched on again. Emptying it after the second switch would be weaker, since an enter wrongly delivered straight from `SetEnabled` or `SetActive` would be wiped away. Clearing goes through `zoneRef` and `moverRef`, as either component may be gone by then. Past the second switch both objects are known to live, so `zoneLog` and `moverLog` can be used directly.

Take `DisableMoverCollider`. Today the test ends with one `Enter:Mover` in the zone's log and the collider still disabled. Now both logs are emptied, the collider is enabled, one step runs, and the zone's log must equal `{"Enter:Mover"}` and the mover's `{"Enter:Zone"}`. Comparing the whole list rather than a count also rules out a stay or a late exit in that step.

`DeactivateZone` shows the less obvious case. The zone hears no exit when it is switched off, so its own record goes from one enter to the next with no exit between them. It must still hear the second enter, because the contact is new: the contract promises an enter on the first physics step of an overlap, and a collider that stopped taking part has ended its contacts. The same holds for the mover in the `DeactivateMover` row.

One step is enough for the return, because a frame of `kStep` seconds matches the world's default fixed step of 0.02 s. I leave the stays that follow to the other contact tests, since what this test should pin down is that the contact begins anew. No production code has to change, as these expectations follow from the documented contact rules.

@@ -156,7 +156,14 @@
     EXPECT_EQ(rootLog->events, std::vector<std::string>{"Enter:Zone"});
 }
 
-enum class Leave { DisableTriggerCollider, DisableMoverCollider, DeactivateMover, DestroyMover, DestroyZone };
+enum class Leave {
+    DisableTriggerCollider,
+    DisableMoverCollider,
+    DeactivateMover,
+    DeactivateZone,
+    DestroyMover,
+    DestroyZone,
+};
 
 // One row of the leaving table: how the overlap is ended, and which side should still hear its
 // exit.
@@ -196,6 +203,9 @@
             break;
         case Leave::DeactivateMover:
             mover.SetActive(false);
+            break;
+        case Leave::DeactivateZone:
+            zone.SetActive(false);
             break;
         case Leave::DestroyMover:
             world.Destroy(mover);
@@ -238,7 +248,34 @@
     Steps(world, 3);  // no contact comes back while the leaver is out
     if (ContactLog* z = zoneRef.Get()) {
         EXPECT_EQ(z->Count("Enter:Mover"), 1);
-    }
+        z->events.clear();
+    }
+    if (ContactLog* m = moverRef.Get()) {
+        EXPECT_EQ(m->Count("Enter:Zone"), 1);
+        m->events.clear();
+    }
+    // What was only switched off comes back in place. That begins a new contact, so both sides hear
+    // an enter on the first step, even a side that was out and never heard the exit.
+    switch (p.how) {
+        case Leave::DisableTriggerCollider:
+            zone.GetComponent<Collider>()->SetEnabled(true);
+            break;
+        case Leave::DisableMoverCollider:
+            mover.GetComponent<Collider>()->SetEnabled(true);
+            break;
+        case Leave::DeactivateMover:
+            mover.SetActive(true);
+            break;
+        case Leave::DeactivateZone:
+            zone.SetActive(true);
+            break;
+        case Leave::DestroyMover:
+        case Leave::DestroyZone:
+            return;  // nothing is left to come back
+    }
+    Steps(world, 1);
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"Enter:Mover"});
+    EXPECT_EQ(moverLog->events, std::vector<std::string>{"Enter:Zone"});
 }
 
 // Disabling a collider leaves its object active, so both sides hear the exit. Deactivating or
@@ -248,6 +285,7 @@
     ::testing::Values(LeaveCase{"DisableTriggerCollider", Leave::DisableTriggerCollider, true, true},
                       LeaveCase{"DisableMoverCollider", Leave::DisableMoverCollider, true, true},
                       LeaveCase{"DeactivateMover", Leave::DeactivateMover, true, false},
+                      LeaveCase{"DeactivateZone", Leave::DeactivateZone, false, true},
                       LeaveCase{"DestroyMover", Leave::DestroyMover, true, false},
                       LeaveCase{"DestroyZone", Leave::DestroyZone, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
